Making a whole text visible handles it one character at a time, even though most names and messages are ordinary printable ASCII that comes out unchanged. Make this cheaper for long stretches of such text, with exactly the same output for any input.

The form of make_visible without a width reserves text.size() bytes and then calls take_visible until the text is empty. Each call returns a std::string for one character, or for one byte that begins none, and that string is appended to visible. The temporary is probably small enough to need no heap allocation, but each letter still pays for a call, probably for decoding, and for building and appending a string. Printable ASCII gains nothing from this, because its visible form is the byte itself. Callers pass descriptor names, finding texts and file names here, which are probably almost entirely such bytes.

I look for the end of the leading run of printable ASCII with std::find_if_not, append that run in one operation, and hand only the character that stopped the run to take_visible. The alternative is a shortcut inside take_visible, but that would still return a string per character, and its signature has to stay because other code calls it directly. Leaving the escapes to take_visible also keeps the rules for them in one place. The form with a width still steps by character at its start, where it has to know when the width is passed, so the file comment should say which form copies runs.

The bounds of is_plain matter. It accepts the space through '~', so DEL at 0x7F and the controls below 0x20 still go to take_visible. Bytes from 0x80 up are negative where char is signed and above '~' where it is unsigned, so they fail the check on either platform. Since no byte of a multi-byte UTF-8 character is ASCII, a run can neither start nor end inside one. A run may be empty, as between two adjacent accented letters, and it may reach the end of the text, so take_visible is called only if something is left; it requires a text that is not empty.

For "ok", a tab and "done", the present loop makes seven calls to take_visible; the new one copies "ok", makes one call that gives a backslash and a "t", and copies "done". The result is the same eight characters. For the byte 0xC3 followed by "a", 0xC3 still goes to take_visible, which shows it as \xc3, and "a" is then copied as a run. A test should pin down these two inputs, a text that ends in an escape, a text of printable ASCII alone, and the neighbours 0x1F, space, '~' and 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and gives each its visible form, escaping bytes that are
  * no character, control characters and marks that change direction. take_visible is the one step
- * that make_visible repeats; the form with a width cuts the middle out once the text passes that
- * many characters. Widths count characters, each as one, whatever room it takes on a screen.
+ * that make_visible repeats, save that the form without a width copies printable ASCII in runs;
+ * the form with a width cuts the middle out once the text passes that many characters. Widths
+ * count characters, each as one, whatever room it takes on a screen.
  */
 #include "tools/visible_text.h"
 
@@ -73,6 +74,11 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x061C || code == 0xFEFF;
 }
 
+// Printable ASCII is its own visible form. No byte of a longer character is in this range.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 std::string escape_control(std::uint32_t code) {
   switch (code) {
     case '\n':
@@ -125,7 +131,14 @@
 std::string make_visible(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
-  while (!text.empty()) visible += take_visible(text);
+  while (!text.empty()) {
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_plain);
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    visible += text.substr(0, run);
+    text.remove_prefix(run);
+    // What ended the run may need an escape.
+    if (!text.empty()) visible += take_visible(text);
+  }
   return visible;
 }
 
